In a simulator set to `basicOnly`, login failures are not tracked as they are for Digest. A correct Basic login does not end the run of failures, so wrong attempts spread between good ones add up and eventually lock the account. In addition, the wrong Basic login that triggers the lock is answered as if the account were still unlocked.

An accepted Basic login should clear the run, and the refusal that locks the account should report the lock, in XML or in plain text as configured. Digest answers must stay as they are, because client tests rely on both.

The comment at the top of the file promises that wrong credentials add to a run of failures, that the threshold locks the account, and that any success clears the run. The `basicOnly` branch in `check()` keeps only part of that promise. When the scheme is `basic` and `checkBasic` accepts the credentials, the branch returns `std::nullopt` straight away and never touches `_failuresInRow`. The counter therefore keeps whatever value earlier failures left in it.

The effect follows from `recordFailure()`, which increments `_failuresInRow` and sets `_lockedUntil` once the counter reaches `lockoutThreshold`. Its comment says that only a success or `unlock()` resets the run, but a Basic success does not. What should be a count of consecutive failures is, in this mode, a count of all failures since the last `unlock()` or Digest success.

With the default threshold of 5, suppose a client sends four wrong Basic logins, then a right one, then another wrong one. Under the present lines the counter is 4 after the first four, still 4 after the accepted request, and 5 after the last one, so the account locks. With the reset in place, the accepted request brings the counter to 0 and the last failure makes it 1. The account stays open, and the refusal reports 4 attempts left.

The second fault is in the answer to the failure that locks. For Digest, `checkDigest()` records the failure, asks `locked()`, and returns `lockedAnswer()` if the threshold has just been reached. The Basic branch records the failure and returns `challenge(false)` regardless. The body built by `challenge()` is always the `unlock` form, with an unlock time of 0 and the attempts left.

So five wrong Basic logins in a row get a fifth answer that says `unlock`, 0 seconds and 0 attempts left, although `_lockedUntil` is already set. The client learns about the lock only from its next request. With the default `lockoutDuration` of 30 minutes, the fifth answer should say `lock` with an unlock time of 1800 seconds, because the remaining time is rounded up to whole seconds. With `plainTextLock` set, it should be the plain-text sentence naming 30 minutes.

The smallest remedy would be to copy the `locked()` check from `checkDigest()` into the Basic branch. I prefer not to, because the missing copy is exactly how the two schemes came apart. The comment in `challenge()` already admits that its body is provisional and that other functions overwrite it where needed. Any caller that forgets the overwrite sends a wrong account state, and the Basic branch is such a caller.

Instead, `challenge()` itself should choose the body from the current state of the account. If `locked()` is true it takes the response from `lockedAnswer()`, and otherwise it builds the `unlock` form with the attempts left. After that, it appends the `WWW-Authenticate` header as before. The one rule left for callers is to record a failure before asking for the challenge, and both login schemes follow it.

This turns the relation between the two functions round. Today `lockedAnswer()` calls `challenge(false)` and replaces the body. If `challenge()` called it in that form, the two would recurse without end. `lockedAnswer()` therefore has to build its own 401 through `SimResponse::xml` and leave the header to `challenge()`. Its signature does not change, which matters because it is declared in the class header and I want to keep this work within the implementation. The early refusal at the top of `check()` then has to call `challenge(false)`, otherwise a locked account would get a 401 without any challenge header.

For Digest the result should be the same as now. The failure branch in `checkDigest()` shrinks to `recordFailure()` followed by `challenge(false)`. The body it sets by hand today uses the same expression as the one in `challenge()`, namely `lockoutThreshold` minus `_failuresInRow`, floored at 0, so dropping it loses nothing. The locking failure still gets the lock body, now by way of `challenge()`. Each 401 still goes through `challenge()` exactly once, so the count of challenges sent does not move either.

In the Basic branch I want the three outcomes kept apart. A scheme other than `basic`, which includes a request without an `Authorization` header, is challenged and leaves the counter alone, as today. That matters because a client often sends its first request unsigned, and such a request is neither a failure nor a success. Wrong credentials are recorded and then challenged. Right credentials set `_failuresInRow` to 0 and are served. `TerminalSimulator` only looks at whether `check()` returns a refusal, so its call needs no adjustment.

There are a few edge cases around the lock. While it holds, even a right Basic login is refused before the header is read, so it cannot reset the counter, and that stays so. Once the lock runs out, the counter is deliberately kept, and the next failure locks again at once. I leave that rule alone, but for Basic it now has the way out that the comment describes: a right login after the lock clears the run. With a threshold of 0, `recordFailure()` never sets a lock, so `locked()` stays false and the `unlock` form is sent as before. A lock duration of zero has expired by the time `locked()` is asked, so that answer also keeps the `unlock` form.

The plain-text variant needs a little care. `lockedAnswer()` starts from the XML response and, when `plainTextLock` is set, replaces both the body and `contentType`. The status of 401 comes from the same `SimResponse::xml` call in either case. The rounding is untouched: 1500 ms left still gives 2 seconds, and 61 seconds still gives 2 minutes in the text form.

Several comments have to follow. The one in `challenge()` about the body always being the unlocked form becomes false, and `lockedAnswer()` should say that it returns the answer without its header. The opening comment should say that a 401 states in its body whether the account is locked and that Basic and Digest failures count alike. The comment in `recordFailure()` can name both schemes as ways to end the run, since that is now true of both.

Tests should run with `basicOnly` set and cover both faults. One sends four wrong logins, a right one and a wrong one, then checks that `locked()` is false and that the last refusal reports 4 attempts left. Another sends five wrong logins and checks that the fifth answer carries the `lock` status and a `WWW-Authenticate` header, with a second run under `plainTextLock` that checks the text and the content type. A Digest case for the fifth failure is worth having too, because its answer now takes a different route to the same content.

@@ -1,10 +1,11 @@
 /*
  * Decides for every request whether it may be served. check() picks Basic or Digest from the
- * settings; checkDigest() verifies the response hash, then the nonce and its count. Every refusal
- * is built by challenge(), which mints and records a new nonce. Wrong credentials add to a run of
- * failures that locks the account for a while once the threshold is reached, and any success
- * clears the run. Nonces sit in a map for lookup and a deque for age, so the oldest is dropped
- * once more than maxNoncesKept exist.
+ * settings; checkDigest() verifies the response hash, then the nonce and its count. Every 401 is
+ * built by challenge(), which offers the login again and says in the body whether the account is
+ * locked. Wrong credentials, Basic and Digest alike, add to a run of failures that locks the
+ * account for a while once the threshold is reached, and any success clears the run. Nonces sit
+ * in a map for lookup and a deque for age, so the oldest is dropped once more than maxNoncesKept
+ * exist.
  */
 #include "tools/terminal-sim/sim_auth.h"
 
@@ -82,20 +83,27 @@
 {
     if (_settings.open)
         return std::nullopt;
-    // A lock refuses even correct credentials, before the header is read.
+    // A lock refuses even correct credentials, before the header is read; challenge() words the
+    // answer for it.
     if (locked())
-        return lockedAnswer();
+        return challenge(false);
     const QByteArray authorization = request.header("authorization");
     // The scheme is the word before the first space, compared without case. With Basic only, a
-    // wrong Basic login counts as a failure, while any other scheme is just challenged.
+    // wrong Basic login counts as a failure, while any other scheme is just challenged and leaves
+    // the run of failures as it is.
     const qsizetype space = authorization.indexOf(' ');
     const QByteArray scheme = authorization.left(space).toLower();
     if (_settings.basicOnly) {
-        if (scheme == "basic" && checkBasic(authorization.mid(space + 1).trimmed()))
-            return std::nullopt;
-        if (scheme == "basic")
+        if (scheme != "basic")
+            return challenge(false);
+        if (!checkBasic(authorization.mid(space + 1).trimmed())) {
+            // The failure that reaches the threshold locks, and the answer to it says so.
             recordFailure();
-        return challenge(false);
+            return challenge(false);
+        }
+        // An accepted Basic login ends the run of failures, as an accepted Digest request does.
+        _failuresInRow = 0;
+        return std::nullopt;
     }
     if (scheme != "digest")
         return challenge(false);
@@ -135,13 +143,10 @@
     // Credentials are judged before the nonce, so a wrong answer counts as a failure whatever
     // nonce it used. With threshold 5, the second failure in a row shows retryLoginTime 3.
     if (!credentialsRight) {
+        // Counted first, so that the answer carries the attempts left after this failure, or the
+        // lock when this failure sets it.
         recordFailure();
-        if (locked())
-            return lockedAnswer(); // the failure that locks already says so
-        SimResponse refusal = challenge(false);
-        refusal.body = userCheckXml(QStringLiteral("unlock"), 0,
-                                    std::max(0, _settings.lockoutThreshold - _failuresInRow));
-        return refusal;
+        return challenge(false);
     }
     const auto known = _nonces.find(nonce);
     // Right credentials on an unknown or expired nonce get a fresh nonce marked stale, without
@@ -192,12 +197,14 @@
         if (_settings.sha256)
             value += ", algorithm=\"SHA-256\"";
     }
-    // The body is always the unlocked form with the attempts left; lockedAnswer and checkDigest
-    // overwrite it where needed.
-    SimResponse response = SimResponse::xml(
-        userCheckXml(QStringLiteral("unlock"), 0,
-                     std::max(0, _settings.lockoutThreshold - _failuresInRow)),
-        401);
+    // The body follows the account as it stands now: the lock and its remaining time, or the
+    // unlocked form with the attempts left. Callers record a failure before they come here.
+    SimResponse response =
+        locked() ? lockedAnswer()
+                 : SimResponse::xml(
+                       userCheckXml(QStringLiteral("unlock"), 0,
+                                    std::max(0, _settings.lockoutThreshold - _failuresInRow)),
+                       401);
     response.headers.append({"WWW-Authenticate", value});
     return response;
 }
@@ -214,26 +221,26 @@
 
 SimResponse SimAuth::lockedAnswer()
 {
-    SimResponse refusal = challenge(false);
+    // The 401 of a locked account without its WWW-Authenticate header, which challenge() appends.
     // Called only while locked, so _lockedUntil is set. The time is rounded up: 1500 ms left gives
     // 2 seconds, and in the plain-text form 61 seconds gives 2 minutes.
     const qint64 seconds = (_lockedUntil->remainingTime() + 999) / 1000;
+    SimResponse answer = SimResponse::xml(userCheckXml(QStringLiteral("lock"), seconds, 0), 401);
     if (_settings.plainTextLock) {
-        refusal.body = QStringLiteral("User Locked! Please try again after %1 minutes.")
-                           .arg((seconds + 59) / 60)
-                           .toUtf8();
-        refusal.contentType = "text/plain";
-    } else {
-        refusal.body = userCheckXml(QStringLiteral("lock"), seconds, 0);
-    }
-    return refusal;
+        answer.body = QStringLiteral("User Locked! Please try again after %1 minutes.")
+                          .arg((seconds + 59) / 60)
+                          .toUtf8();
+        answer.contentType = "text/plain";
+    }
+    return answer;
 }
 
 void SimAuth::recordFailure()
 {
     ++_failedLogins;
     // A threshold of 0 turns locking off. The run is not cleared when a lock runs out, so the next
-    // failure locks again at once; only a success or unlock() resets it.
+    // failure locks again at once; only an accepted login, Basic or Digest, or unlock() resets
+    // it.
     if (++_failuresInRow >= _settings.lockoutThreshold && _settings.lockoutThreshold > 0)
         _lockedUntil = QDeadlineTimer(_settings.lockoutDuration);
 }
